The test that compares doubles with blocks misses some edges of a stream. Its split always puts the end of the stream in an empty call after the last frames, so ending on the last frames themselves is not pinned for blocks or for doubles. One-frame streams are missing. Refusals are barely covered: CommitInput is never expected to fail, a converter before its first Setup is not tried, and the claim that a new Setup starts another stream is only a comment. Please cover these cases, since players reuse converters and end streams either way.

The split lambda cuts a stream into random pieces and then always pushes a zero, with the comment that the end comes with an empty call. Whoever feeds the converter from such a list and raises the end flag on the last entry therefore raises it on a call without frames. The contract of Process allows that, but only as an option: endOfStream belongs on the last block, and the block may be empty. The ordinary form, an end flag on a block that still holds audio, is what this split can't produce.

The difference matters inside the converter. When the end comes with frames, the same call has to take in the new frames, run any chunk that fills, flush the filters and trim the output. When the end comes alone, the frames are already in and only the flush is left. A mistake in the order of those steps would probably show only in the first form, for example as the last piece being lost or trimmed wrongly.

Take the 999-frame stream and suppose the random sizes come up as 7 and then 4096. The present lambda returns 7, 992, 0, so the end flag falls on the 0. With the empty end switched off it returns 7, 992, and the flag falls on the 992 frames. The loop only stops once nothing is left, so the last piece it pushes always holds at least one frame. A stream of no frames skips the loop, and then the list must still hold one entry or there would be no call to carry the end. That is why the condition is emptyEnd or an empty list: zero frames give a single 0 either way.

I give the lambda a second parameter with a default of true. The calls that pass only the frame count keep what they have, and the empty end stays covered. Choosing between the two forms at random inside the lambda would be shorter, but then a given rate pair might get only one of them, and a change to the seed or to the case list would quietly shift which one. Both forms should run for each case.

The second form needs converters at the start of a stream, and the comment after the totals check already states that a new Setup starts another. At present nothing acts on that statement; the next line only checks that one more frame is refused. So I set up byBlocks, byDoubles and inPlace again rather than creating three new ones. The rerun then checks two things at once: that ending on the last frames gives the same bytes, and that no history or finished state survives the new Setup. Each result is compared with want, which comes from the first stream.

In the rerun, blocks and doubles can share one split and run in the same loop. The first pass has already compared them under different splits, so the new information here is where the end falls. For the in-place path I fill the whole room that InputRoom reports, or whatever is left of the stream, and commit the end together with the last frames. Filling the room completely is the boundary of what CommitInput accepts, and this loop reaches it whenever the remaining frames are at least the room. A stream of no frames makes one commit of 0 with the end set, which is legitimate.

Next come the short streams. The converter promises exactly floor(input frames x out rate / in rate) frames. One frame from 88200 to 44100 Hz is half a frame, so the whole stream must give 0 bytes even though a frame went in. One frame from 44100 to 48000 Hz is about 1.09 frames, so it must give exactly 1, which is a single byte for mono 8-bit audio. The case list has a stream of nothing, but none that holds a single frame.

Both new cases use rate pairs that the list seems to exercise already, so they should bring no new question about whether the filter design accepts the ratio. The 8-bit width is allowed by Setup, which refuses widths below 8 bits and layouts the sample view cannot read. Its unsigned layout adds a small extra check that the doubles read from the view and the bytes of the blocks agree.

For refusals, the present checks are thin. After the end of a stream, byDoubles is asked to take one frame with the end flag, and inPlace is asked for its room. With equal rates there is a single ProcessDoubles call without the end flag. The header describes one rule for all of these: no doubles are taken when the converter is not set up for a rate change or its stream has ended, and CommitInput behaves as ProcessDoubles of the same frames.

I put that rule into one helper, ExpectTakesNoDoubles. It tries ProcessDoubles and CommitInput with one frame, before and at the end, then an end without frames through both, and finally expects a null InputRoom. The calls it replaces, one frame at the end after a finished stream and one frame in the middle with equal rates, are among those it makes, so no check is lost. Its sample frame holds three values, which is enough for one frame of up to three channels. I don't check the contents of output or the value of the room after a refusal, because the header promises nothing about either.

A converter that has had no Setup at all goes through the same helper next to the equal-rates one. A player can plausibly get into that state by handing over audio too early, and the header's answer is a plain false. I then set both converters up from 44100 to 48000 Hz and expect a usable room, so that an early refusal or a previous pass-through setup is shown not to block later use.

The opening comment of the file should also mention where the end may fall and that refusals are covered, since it describes what the test pins. The expectations rest on the converter's documented contract and on what this test already asserts, so I expect them to hold with the converter as it stands. The cost is a second conversion of every case, which seems acceptable for streams of this length.

@@ -1,6 +1,7 @@
 // A stream handed to the converter as doubles, copied or written in place,
 // gives the audio of the same stream handed over as blocks of its layout,
-// for any split of any of them.
+// for any split of any of them, whether the end comes with the last frames
+// or after them. A converter that takes no doubles refuses them.
 #include "decode/pcm/PCMSampleView.h"
 #include "decode/resample/SampleRateConverter.h"
 
@@ -11,6 +12,22 @@
 #include <vector>
 
 namespace {
+
+// Doubles are refused with the end of the stream or without it, copied or
+// written in place, and so is an end that brings no frames.
+void ExpectTakesNoDoubles(SampleRateConverter& converter)
+{
+    const double frame[3] = {0.5, -0.5, 0.25};  // one frame of up to three channels
+    for (const bool end : {false, true}) {
+        SCOPED_TRACE(end ? "at the end" : "before the end");
+        EXPECT_FALSE(converter.ProcessDoubles(frame, 1, end));
+        EXPECT_FALSE(converter.CommitInput(1, end));
+    }
+    EXPECT_FALSE(converter.ProcessDoubles(frame, 0, true));
+    EXPECT_FALSE(converter.CommitInput(0, true));
+    uint32_t room = 0;
+    EXPECT_EQ(converter.InputRoom(room), nullptr);
+}
 
 TEST(SampleRateConverter, DoublesGiveTheAudioOfTheirBlocks)
 {
@@ -27,6 +44,8 @@
         {2, 705600, 192000, 32, true, 40000},
         {1, 88200, 44100, 64, true, 999},       // shorter than a chunk
         {2, 48000, 44100, 24, false, 0},        // nothing at all
+        {2, 88200, 44100, 16, false, 1},        // too short for a frame out
+        {1, 44100, 48000, 8, false, 1},         // one frame in, one out
     };
     std::mt19937 rng(7);
     for (const Case& c : cases) {
@@ -45,14 +64,15 @@
         view.ReadDoubles(0, int64_t(samples), doubles.data());
 
         const uint32_t frameBytes = f->nBlockAlign;
-        auto split = [&](uint32_t frames) {
+        auto split = [&](uint32_t frames, bool emptyEnd = true) {
             std::vector<uint32_t> blocks;
             for (uint32_t left = frames; left > 0;) {
                 const uint32_t n = std::min<uint32_t>(left, std::vector<uint32_t>{0, 1, 7, 4096, 11025}[rng() % 5]);
                 blocks.push_back(n);
                 left -= n;
             }
-            blocks.push_back(0);  // the end comes with an empty call
+            if (emptyEnd || blocks.empty())
+                blocks.push_back(0);  // the end comes with an empty call
             return blocks;
         };
         SampleRateConverter byBlocks, byDoubles;
@@ -98,14 +118,56 @@
         uint32_t room = 0;
         EXPECT_EQ(inPlace.InputRoom(room), nullptr);
         EXPECT_EQ(byDoubles.totalOutBytes, byBlocks.totalOutBytes);
-        // The stream is over; a new Setup starts another.
-        EXPECT_FALSE(byDoubles.ProcessDoubles(doubles.data(), 1, true));
+        // The stream is over; a new Setup starts another, whose end comes
+        // with its last frames.
+        ExpectTakesNoDoubles(byDoubles);
+        ExpectTakesNoDoubles(inPlace);
+        ASSERT_TRUE(byBlocks.Setup(f, int32_t(c.out)));
+        ASSERT_TRUE(byDoubles.Setup(f, int32_t(c.out)));
+        ASSERT_TRUE(inPlace.Setup(f, int32_t(c.out)));
+        std::vector<uint8_t> blocksAgain, doublesAgain, placedAgain;
+        at = 0;
+        const std::vector<uint32_t> d = split(c.frames, false);
+        for (size_t k = 0; k < d.size(); ++k) {
+            const bool end = k + 1 == d.size();
+            PCMBuffer block(bytes.data() + at * frameBytes, d[k] * frameBytes, f, true);
+            ASSERT_TRUE(byBlocks.Process(block, true, end));
+            ASSERT_TRUE(byDoubles.ProcessDoubles(doubles.data() + at * c.channels, d[k], end));
+            blocksAgain.insert(blocksAgain.end(), byBlocks.output.data, byBlocks.output.data + byBlocks.output.used);
+            doublesAgain.insert(doublesAgain.end(), byDoubles.output.data, byDoubles.output.data + byDoubles.output.used);
+            at += d[k];
+        }
+        EXPECT_TRUE(blocksAgain == want) << blocksAgain.size() << " against " << want.size() << " bytes";
+        EXPECT_TRUE(doublesAgain == want) << doublesAgain.size() << " against " << want.size() << " bytes";
+        // The same in place, filling the whole room while frames last.
+        at = 0;
+        for (bool done = false; !done;) {
+            double* to = inPlace.InputRoom(room);
+            ASSERT_NE(to, nullptr);
+            ASSERT_GT(room, 0u);
+            const uint32_t n = std::min<uint32_t>(room, uint32_t(c.frames - at));
+            std::copy(doubles.begin() + ptrdiff_t(at * c.channels), doubles.begin() + ptrdiff_t((at + n) * c.channels), to);
+            at += n;
+            done = at == c.frames;
+            ASSERT_TRUE(inPlace.CommitInput(n, done));
+            placedAgain.insert(placedAgain.end(), inPlace.output.data, inPlace.output.data + inPlace.output.used);
+        }
+        EXPECT_TRUE(placedAgain == want) << placedAgain.size() << " against " << want.size() << " bytes";
     }
     // Equal rates set up no filters: nothing to hand doubles to.
     SampleRateConverter same;
     ASSERT_TRUE(same.Setup(WaveFormatDesc(2, 44100, 16), 44100));
-    const double frame[2] = {0.5, -0.5};
-    EXPECT_FALSE(same.ProcessDoubles(frame, 1, false));
+    ExpectTakesNoDoubles(same);
+    // Neither are there any before the first Setup.
+    SampleRateConverter fresh;
+    ExpectTakesNoDoubles(fresh);
+    // Having refused, both take doubles once set up for a rate change.
+    for (SampleRateConverter* converter : {&same, &fresh}) {
+        ASSERT_TRUE(converter->Setup(WaveFormatDesc(2, 44100, 16), 48000));
+        uint32_t room = 0;
+        EXPECT_NE(converter->InputRoom(room), nullptr);
+        EXPECT_GT(room, 0u);
+    }
 }
 
 } // namespace
